The refusal cases of the eject test run as one long sequence, so the first failure hides the rest, and only the busy unmount checks which calls udisks2 receives. A drive that is touched after a refused unmount could therefore go unnoticed. Please make each refusal a separately reported case that checks the exact calls. Cover a plain NotAuthorized on unmount, a general failure on power-off and a refused eject as well. Also show that a KzCardEject object can try again after a refusal, or once a missing service returns, because users will retry.

refusalsAreTold() currently puts five situations into one function. It sets an error in m_mapErrors, calls Eject(), compares the result, and overwrites the error for the next situation. QCOMPARE returns from the function when it fails, so a wrong answer to DeviceBusy on Unmount means that the policy refusal, the general failure and both PowerOff cases are never run. The report then names refusalsAreTold() and a line, but says nothing about the others.

The second weakness is what is checked. After the busy unmount, the test requires m_listCalls.size() to be 1, which shows that the drive is left alone. None of the later situations looks at the list, and the function never clears it. An object that reported ResultNotAuthorized correctly but still sent PowerOff would pass, although powering off a drive whose card is still mounted is exactly what must not happen.

Following the list through the function makes this concrete. KzFakeUDisks records each call except GetManagedObjects. If all goes well, the list holds 1 entry after DeviceBusy, 2 after NotAuthorizedCanObtain and 3 after Failed. Each of the two PowerOff situations then adds an Unmount and a PowerOff, which makes 7 at the end. A stray PowerOff after NotAuthorizedCanObtain would make it 8, and nothing in the function would notice.

The comment above the function also promises more than the code shows. It says that the policy's refusals read the same with or without a way to authenticate, but only NotAuthorizedCanObtain is given to Unmount. It says that any other error of the drive leaves a card that may be pulled, but only NotAuthorized on PowerOff stands for that. A drive that can only be ejected, and that refuses, does not occur in the function.

I want a QtTest data table here, with the method that refuses, the error and the expected result as columns. Each row is reported by name, and a failing row does not stop the next one. QtTest also calls init() and cleanup() around each row. init() should give each row a fresh KzFakeUDisks, which is worth confirming, because the exact comparison of m_listCalls depends on an empty list at the start.

The alternative is to keep the sequence and clear m_listCalls between situations, as theDriveIsPoweredOffOrEjected() does. That would fix the missing call checks, but the first failure would still hide the rest, and each situation would inherit whatever flags and errors the previous one left behind. With eight situations of the same shape, the table is also easier to read and to extend.

The expected calls can be derived from the method column. An unmount on kBlock always comes first, and a call on kDrive follows only when the refusing method is not Unmount. For the row with Unmount and NotAuthorizedCanObtain, the list must be exactly one Unmount entry with interactive=0. For PowerOff with NotAuthorized, it must be that entry followed by the PowerOff entry on kDrive. An extra, missing or reordered call fails in either row.

To reach the eject branch, the fake's drive must not offer power-off, so the test sets m_bCanPowerOff to false when the method is Eject and to true otherwise. The header of KzCardEject describes this order: power off when possible, else eject when the drive is ejectable. It also declares a single DriveDone step, so a refused Eject probably takes the same path as a refused PowerOff and ends as ResultRemovable.

No existing check may become weaker. The general failure must still carry the text "the stand-in says" in its detail, and the PowerOff refusal by policy must still give exactly "unmounted", not merely contain it. I tie the first check to ResultFailed and the second to ResultRemovable, so the new rows that end as removable are held to the exact detail too. I leave DeviceBusy on Eject out, because the comment only speaks of a busy partition stopping the power-off.

The other gap is repetition. Eject() creates a KzCardEject for every call, so no case shows what happens to an object after it has reported a refusal. In practice, a user who is told that the card is busy closes the program and tries again, possibly through the same object. The header says that Start() returns false only while another eject runs, so a finished refusal must leave the object ready for the next try.

For that, the helper needs a form that takes an existing object. I make it an overload of Eject() that holds the current body, while the existing form creates a local object and passes it on. The calls in the other tests keep their meaning. The QSignalSpy is created inside the overload, so it counts the signals of one try only, and the check for an outcome told twice still works when one object is used several times.

The retry test makes three tries with one object. The first is not interactive and meets NotAuthorizedCanObtain, the second is interactive and meets DeviceBusy, and the third is not interactive and succeeds with "powered off". The list must then hold three Unmount entries with interactive=0, 1 and 0, followed by one PowerOff entry with interactive=0. This pins down that the interactive setting belongs to each try. After each try, IsRunning() must be false; this can be asked at once, because the helper returns one of KzCardEject's results only after the signal has arrived.

noServiceIsTold() has a similar unused opportunity. It removes the service through cleanup(), expects ResultNoService, and restores the service with init(), but nothing uses the restored service. With one object across both halves, the test can require the second try to end as ResultRemovable with "powered off". If init() fails to register the service again, that second try fails as well, so the problem does not pass silently.

The errors all share the prefix org.freedesktop.UDisks2.Error., so I give it a constant and keep only the last part in the table rows. The NotMounted case in theDriveIsPoweredOffOrEjected() uses the same prefix and should take the constant too; its string and its checks stay the same. The main remaining risk is that these expectations rest on the header's contract and the present comments, so the new rows need a run against KzCardEject before they are relied on.

@@ -21,6 +21,7 @@
 const QString kDrive = KzFakeUDisks::Drive();
 const QString kMount = "/media/maker/SD";
 const quint64 kDevice = makedev(8, 17);
+const QString kError = "org.freedesktop.UDisks2.Error.";
 
 } // namespace
 
@@ -34,12 +35,16 @@
     void cleanup();
     void theDriveIsPoweredOffOrEjected();
     void aSwappedCardIsLeftAlone();
+    void refusalsAreTold_data();
     void refusalsAreTold();
+    void aRefusedCardCanBeTriedAgain();
     void noServiceIsTold();
 
 private:
     // Ejects the card at kMount and waits for the outcome: result and detail.
     QPair<int, QString> Eject(bool interactive = false, quint64 device = kDevice);
+    // The same with the caller's object, which may have ejected before.
+    QPair<int, QString> Eject(KzCardEject& eject, bool interactive = false, quint64 device = kDevice);
 
     KzPrivateBus m_bus;
     QScopedPointer<KzFakeUDisks> m_pFake;
@@ -74,6 +79,11 @@
 QPair<int, QString> tst_KzCardEject::Eject(bool interactive, quint64 device)
 {
     KzCardEject eject;
+    return Eject(eject, interactive, device);
+}
+
+QPair<int, QString> tst_KzCardEject::Eject(KzCardEject& eject, bool interactive, quint64 device)
+{
     QSignalSpy finished(&eject, &KzCardEject::signal_Finished);
     if (!eject.Start(kMount, device, interactive))
         return { -1, "not started" };
@@ -107,7 +117,7 @@
     // Unmounted by someone else in the meantime: the drive is still powered off.
     m_pFake->m_listCalls.clear();
     m_pFake->m_bCanPowerOff = true;
-    m_pFake->m_mapErrors["Unmount"] = "org.freedesktop.UDisks2.Error.NotMounted";
+    m_pFake->m_mapErrors["Unmount"] = kError + "NotMounted";
     QCOMPARE(Eject().first, int(KzCardEject::ResultRemovable));
     QCOMPARE(m_pFake->m_listCalls.size(), 2);
 }
@@ -126,32 +136,73 @@
 // refusals (with or without a way to authenticate) read the same; another
 // partition of the card still in use stops the power-off, and says so; any
 // other error of the drive after the unmount leaves a card that may be pulled.
+// Nothing more is asked of udisks2 after a refusal.
+void tst_KzCardEject::refusalsAreTold_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("unmount, busy") << "Unmount" << "DeviceBusy" << int(KzCardEject::ResultBusy);
+    QTest::newRow("unmount, policy") << "Unmount" << "NotAuthorized" << int(KzCardEject::ResultNotAuthorized);
+    QTest::newRow("unmount, policy, could ask") << "Unmount" << "NotAuthorizedCanObtain" << int(KzCardEject::ResultNotAuthorized);
+    QTest::newRow("unmount, other error") << "Unmount" << "Failed" << int(KzCardEject::ResultFailed);
+    QTest::newRow("power-off, busy") << "PowerOff" << "DeviceBusy" << int(KzCardEject::ResultBusy);
+    QTest::newRow("power-off, policy") << "PowerOff" << "NotAuthorized" << int(KzCardEject::ResultRemovable);
+    QTest::newRow("power-off, other error") << "PowerOff" << "Failed" << int(KzCardEject::ResultRemovable);
+    QTest::newRow("eject, policy") << "Eject" << "NotAuthorized" << int(KzCardEject::ResultRemovable);
+}
+
 void tst_KzCardEject::refusalsAreTold()
 {
-    m_pFake->m_mapErrors["Unmount"] = "org.freedesktop.UDisks2.Error.DeviceBusy";
-    QCOMPARE(Eject().first, int(KzCardEject::ResultBusy));
-    QCOMPARE(m_pFake->m_listCalls.size(), 1);
-
-    m_pFake->m_mapErrors["Unmount"] = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
-    QCOMPARE(Eject().first, int(KzCardEject::ResultNotAuthorized));
-
-    m_pFake->m_mapErrors["Unmount"] = "org.freedesktop.UDisks2.Error.Failed";
-    const QPair<int, QString> failed = Eject();
-    QCOMPARE(failed.first, int(KzCardEject::ResultFailed));
-    QVERIFY2(failed.second.contains("the stand-in says"), qPrintable(failed.second));
+    QFETCH(QString, method);
+    QFETCH(QString, error);
+    QFETCH(int, result);
+
+    QStringList calls{ "Unmount " + kBlock + " interactive=0" };
+    if (method != "Unmount")
+        calls << method + " " + kDrive + " interactive=0";
+
+    // A drive is ejected only when it cannot be powered off.
+    m_pFake->m_bCanPowerOff = method != "Eject";
+    m_pFake->m_mapErrors[method] = kError + error;
+    const QPair<int, QString> told = Eject();
+    QCOMPARE(told.first, result);
+    QCOMPARE(m_pFake->m_listCalls, calls);
+    if (result == KzCardEject::ResultFailed)
+        QVERIFY2(told.second.contains("the stand-in says"), qPrintable(told.second));
+    if (result == KzCardEject::ResultRemovable)
+        QCOMPARE(told.second, QString("unmounted"));
+}
+
+// A refusal ends that try only: the same object ejects the card once the
+// cause is gone, and lets the user be asked or not as each try says.
+void tst_KzCardEject::aRefusedCardCanBeTriedAgain()
+{
+    KzCardEject eject;
+    m_pFake->m_mapErrors["Unmount"] = kError + "NotAuthorizedCanObtain";
+    QCOMPARE(Eject(eject).first, int(KzCardEject::ResultNotAuthorized));
+    QVERIFY(!eject.IsRunning());
+
+    m_pFake->m_mapErrors["Unmount"] = kError + "DeviceBusy";
+    QCOMPARE(Eject(eject, true).first, int(KzCardEject::ResultBusy));
+    QVERIFY(!eject.IsRunning());
 
     m_pFake->m_mapErrors.clear();
-    m_pFake->m_mapErrors["PowerOff"] = "org.freedesktop.UDisks2.Error.DeviceBusy";
-    QCOMPARE(Eject().first, int(KzCardEject::ResultBusy));
-    m_pFake->m_mapErrors["PowerOff"] = "org.freedesktop.UDisks2.Error.NotAuthorized";
-    QCOMPARE(Eject(), qMakePair(int(KzCardEject::ResultRemovable), QString("unmounted")));
+    QCOMPARE(Eject(eject), qMakePair(int(KzCardEject::ResultRemovable), QString("powered off")));
+    QVERIFY(!eject.IsRunning());
+    QCOMPARE(m_pFake->m_listCalls, QStringList({ "Unmount " + kBlock + " interactive=0", "Unmount " + kBlock + " interactive=1",
+                                                 "Unmount " + kBlock + " interactive=0", "PowerOff " + kDrive + " interactive=0" }));
 }
 
 void tst_KzCardEject::noServiceIsTold()
 {
+    KzCardEject eject;
     cleanup();
-    QCOMPARE(Eject().first, int(KzCardEject::ResultNoService));
+    QCOMPARE(Eject(eject).first, int(KzCardEject::ResultNoService));
     init();
+    // The service is back: the same object finds it.
+    QCOMPARE(Eject(eject), qMakePair(int(KzCardEject::ResultRemovable), QString("powered off")));
 }
 
 QTEST_GUILESS_MAIN(tst_KzCardEject)
